The round-trip check in the task script fuzzer skips a task description that was read without a uuid, so a display name or description text that is lost or altered on writing goes unnoticed there. Such descriptions should be checked too, with reproducible runs.

checkRoundTrip returns at once when read.uuid is empty, because the writer would make up a uuid of its own. The reason concerns one field, but the early return drops the check for the whole description. A uuid is just one of several things a script or a command line can set, and a mutated input probably lacks it often, so a good share of inputs likely reach this function and have nothing verified.

I want to keep the writer from inventing a uuid without giving up the rest of the check. The function already works on copy rather than on the caller's description, so I can fill in copy.uuid there when it is empty and let the round trip run as usual. I considered createGuidString, but it gives a new random GUID on each call, and a fuzz target should behave the same way each time it is given the same input. Letting the writer make the uuid has the same drawback, and the check would then also depend on whether the writer stores the new uuid back into the description. A constant avoids both problems. I write it in the form that createGuidString produces: upper-case hex digits in groups of 8-4-4-4-12.

Take a description with an empty uuid and the displayName "Backup". Today the function returns before a writer exists, so a writer that dropped "Backup" would pass. With the constant, copy has the fixed uuid and "Backup", and both go through the writer. A description whose uuid is "A1" keeps "A1" and is handled as it is today. One that is entirely empty now goes through as well, which asks no more of the writer than an input that sets a uuid alone.

The comparison has to use copy rather than read, since read keeps its empty uuid; I believe it already does, because the writer is attached to copy. The comment at the top should mention the fixed uuid. Useful seeds are a script with a display name and no uuid, and an empty input.

@@ -5,7 +5,8 @@
 // nesting bound and the documents replaced while they are walked are met).
 // The same input split at NUL bytes is read as a command line too. Check: the
 // description read is written by the description's own writer and read back
-// to the same values.
+// to the same values. A description read without a uuid is given a fixed one
+// for this, so that its other values are checked as well.
 #include "agent/script/ArgvScript.h"
 #include "agent/script/Script.h"
 
@@ -33,10 +34,15 @@
   return a.uuid == b.uuid && a.displayName == b.displayName && a.descriptionText == b.descriptionText;
 }
 
-// The description written into a tree and read back from it.
+// The uuid of a description that was read without one. The writer would make
+// a new one, and the same input must give the same run every time.
+const char kFixedUuid[] = "5E1F0C7A-3B52-4D86-9A04-C27D81B6E93F";
+
+// The description written into a tree and read back from it; an empty uuid is
+// replaced by the fixed one before it is written.
 void checkRoundTrip(const TaskDescription& read) {
-  if (read.uuid.isEmpty()) return;  // the writer would make a new one
   TaskDescription copy = read;
+  if (copy.uuid.isEmpty()) copy.uuid = String(kFixedUuid);
   DescriptionScript writer(&copy);
   XMLScript target(&writer);
   XmlNode root("task");
